Answering the away-time question with "drop" does work that grows with the whole list of entries, although it stops just one timer. `resolveIdle` copies the full list and hands all of it back to change a single entry. With a long history this burdens the main thread while the user waits. Make stopping the old entry cost about one entry, with the same results and banners.

When the user chooses to drop the time away, `resolveIdle` finds the entry the prompt refers to, splits it at the absence and stops it. To change that entry's `seconds`, `runningSince` and `segmentStart`, it takes `entries` as a second `QList` sharing data with `m_state.entries`, then calls the non-const `operator[]`. That call detaches the list, so every `LocalEntry` is copied, each with six strings and several dates. `setEntries` then receives the complete list. The model's rule is that a write compares the new value with the stored one, so this probably walks the entries again, and whatever is derived from them is probably rebuilt as well. All of this runs on the main thread, right after the user's click.

The model already has a narrower step, `changeEntry`, which takes a position and one entry and is meant to leave the other entries neither copied nor compared. It also lets the next save write about that entry alone. It fits here because exactly one existing entry changes and its position is known from the search. Keeping the list copy and trying to make `setEntries` cheaper would not help, since the detach happens before that call. Writing into `m_state.entries` directly would bypass the change notification, so I rule that out too.

The search can also do less. It compares the key of each entry until one matches, and only afterwards checks whether that entry runs. Few entries run at any time, so testing `isRunning()` first reduces the string comparison to those few. Keys are stable identities and should be unique, so the same entry is found. If the entry has been stopped meanwhile, the search now reaches `cend()` instead of finding an entry that fails the second check. In both cases `split` is empty and the "That timer isn't running anymore." banner appears.

The order of steps needs some care. I copy the entry into `stopped` and compute `position` before calling `changeEntry`, because that call may invalidate `found`. Passing a separate copy also means the argument never refers to the list element being overwritten. The stored entry is running and `stopped` is not, so the two always differ and the change is a real one. `enqueue` still follows the entry's change and still uses `stopped.id`.

Take 5,000 entries with the running one at position 0, and a split that keeps 3,600 seconds. The present code copies 5,000 entries to store 3,600 in one of them; the new code copies that one entry, passes position 0 and stores the same 3,600 with both start times cleared. If the entry `e41` was stopped before the answer, both versions change no entry and show the error banner. A test should pin down both outcomes, with the running entry placed behind several stopped ones so that a wrong position would show, and should check that the neighbouring entries stay equal to what they were. It should also check that `entriesChanged` is still emitted when the old entry stops.

@@ -43,8 +43,9 @@
         return;
 
     const auto found = std::find_if(m_state.entries.cbegin(), m_state.entries.cend(),
-        [&](const LocalEntry& entry) { return entry.key == prompt.entryKey; });
-    const std::optional<IdleSplit> split = found == m_state.entries.cend() || !found->isRunning()
+        // Few entries run, so the cheap test goes first and spares the others the key's comparison.
+        [&](const LocalEntry& entry) { return entry.isRunning() && entry.key == prompt.entryKey; });
+    const std::optional<IdleSplit> split = found == m_state.entries.cend()
         ? std::nullopt
         : IdleMath::split(*found, prompt.away, m_dependencies.timeZone);
     if (!split) {
@@ -52,14 +53,15 @@
         return;
     }
 
-    // The old entry ends where the absence began to count.
-    QList<LocalEntry> entries = m_state.entries;
-    LocalEntry& old = entries[found - m_state.entries.cbegin()];
-    old.seconds = split->keptSeconds;
-    old.runningSince.reset();
-    old.segmentStart.reset();
-    const LocalEntry stopped = old;
-    setEntries(entries);
+    // The old entry ends where the absence began to count. Only this entry is copied and put back
+    // in its place, so a long list costs no more than a short one. `found` may not outlive the
+    // change, so the position is taken before it.
+    const qsizetype position = found - m_state.entries.cbegin();
+    LocalEntry stopped = *found;
+    stopped.seconds = split->keptSeconds;
+    stopped.runningSince.reset();
+    stopped.segmentStart.reset();
+    changeEntry(position, stopped);
     enqueue(OpAction::stop(), stopped.id);
 
     // Its successor carries the same work on from the moment the user came back.
